The results window benchmark runs at a single size, 2,000 cross-sections and 5,000 saved times, so nobody can see how its costs grow without rebuilding it. Let `--sections_per_reach=N` and `--times=N` choose the size, with today's size as the default. The flood wave and the played stretch should keep their place in the saved times at any size. Each benchmark should report the cross-sections and times it ran on. A size out of range, or an argument nobody recognises, should stop the program with an error before any data is generated.

The problem size is fixed at compile time. `sections_per_reach`, `times`, `sections` and `payload_bytes` are all `constexpr`, so the program answers one question: what the results window costs at 2,000 cross-sections and 5,000 saved times. It cannot show whether a step of the animation grows with the number of saved times, with the number of cross-sections or with neither. That is the natural next question once a figure looks high.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the rest, and nothing looks at the rest afterwards. A run with `--times=1000` therefore generates 5,000 times and reports figures for them, with no hint that the argument had no effect.

I could register the benchmarks with a range of sizes, which is the library's usual way. It does not fit here, because `make_study` and `write_bin` each run once in `main`, and the study and the result file are then shared by the benchmarks. A range would need a file and a study per size, and the largest size would be paid for on every run. Two command line options keep one size per process, which also keeps the resident memory reading free of what another size left behind.

So `sections_per_reach` and `times` become plain variables in the same unnamed namespace, with 500 and 5,000 as their initial values. The two derived values become the functions `section_count` and `payload_bytes`, because a variable computed from the defaults would go stale as soon as an option changed one of its factors. I leave `reaches` at four: the reach selection benchmark needs several reaches to move between, and cross-sections per reach already vary the total.

The order in `main` has to change. At present the study and the file are made before `benchmark::Initialize` runs, so options read after it would come too late. I move the initialisation first, let `take_size` remove the two size options from what remains, and only then create the temporary directory and its contents.

Making the counts variable is not enough, because the flood wave is written in absolute steps. Its crest passes section `g` at step 2000 + `g`, with a spread of 600 steps. With 1,000 saved times the crest would never arrive: at the last step, 999, the first section would have (999 - 2000) / 600, about -1.67, which gives a wave of about 0.06 of its height. The plots would be nearly flat and the smaller run would draw a different picture.

I therefore express the wave as fractions of the saved times. The crest reaches the first section after two fifths of them, takes another two fifths to pass all the sections, and has a spread of three twenty-fifths. For the default size these are 2.0 * 5000 / 5 = 2000, 2000 / 2000 = 1 step per section, and 3.0 * 5000 / 25 = 600. All three are exact in floating point, so the default wave values are the ones computed today and default runs stay comparable.

With `--times=1000` and the default cross-sections, the crest meets the first section at step 400 and moves on by 0.2 steps per section. It meets the last of the 2,000 sections at about step 800, and the spread is 120 steps. The payload becomes 2 x 2,000 x 1,000 floats, or 16 MB instead of 80 MB.

The play benchmark has the same dependence. It sets the time slider to 1500, which lies beyond the end of a run of 1,000 times. Three tenths of the times gives 1500 at the default and 300 at 1,000. The exponent there is (0.1 / 0.12)² whatever the size, so the wave at the first section still starts at about half its height.

That benchmark also sets the lower limit for `times`. It measures 200 steps, and each `_update_slider` call probably moves the slider by one saved time. Reaching the end would mix in whatever the window does there, so the start plus 200 has to stay below the number of times. With 300 times the start is 90 and the end 290, which fits. I give the step count the name `play_steps`, use it in the registration as well, and let a `static_assert` tie it to the minimum.

The other limits are simpler. Two cross-sections are the least that give a reach a length. The upper limit of 25,000 per reach makes 100,000 sections, so the larger zero-filled record takes 1,200,000 bytes, far inside an `int`. A million times is a bound against typing errors and promises nothing about disk space: both maxima together would ask for 800 GB of payload. Whether the solver's reader accepts the largest section counts still has to be checked.

A bad value must not fall back to the default, since that would bring back the misleading run. `--times=250` prints that it needs a whole number from 300 to 1000000 and the program returns 1. `--times=5,000` fails in the same way, because `toInt` rejects the comma. A misspelt option such as `--time=1000` is left over after both calls, and `benchmark::ReportUnrecognizedArguments` names it and makes the program return 1. This is stricter than today for anyone who passes a stray argument, but such an argument has no effect now.

Results from different sizes will be compared side by side, so each benchmark records its size in the counters "sections" and "times". I prefer counters to a line printed at the start, because they stay with the figures in the library's machine-readable formats. The memory ratio needs care at small sizes, since the window's own memory then outweighs the payload, and I say so beside that counter.

A check should pin down three things. Without options, the counters should read 2,000 sections and 5,000 times, with a payload of 80 MB. With `--sections_per_reach=100 --times=1000`, they should read 400 and 1,000, with a payload of 3.2 MB, and the reach selection should still follow the table. Finally, `--times=299` and an unknown argument should each give exit status 1 with no benchmark run.

@@ -3,7 +3,14 @@
 // dialog and opening the window, one step of the animation (the time slider
 // moved, the raw-data table and the four plots drawn again), the selection
 // of another reach, and the memory the open window and its results hold
-// against their Z and Q payload.
+// against their Z and Q payload. These sizes are the defaults; two options
+// beside the benchmark library's own choose others:
+//
+//   --sections_per_reach=N  cross-sections in each reach, 2 to 25,000
+//   --times=N               saved times, 300 to 1,000,000
+//
+// A size out of range or an argument nobody recognises ends the program with
+// status 1 before any data is generated.
 
 #include "GeneratedGeometry.h"
 
@@ -33,10 +40,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int reaches = 4;
-constexpr int sections_per_reach = 500;
-constexpr int sections = reaches * sections_per_reach;
-constexpr int times = 5000;
-constexpr double payload_bytes = 2.0 * sections * times * sizeof(float);
+// The problem size. main sets both from the command line before make_study and write_bin read them,
+// and they stay as they are from then on.
+int sections_per_reach = 500;
+int times = 5000;
+
+// Two cross-sections are the least that give a reach a length. The upper limit keeps the record
+// sizes in write_bin far inside an int.
+constexpr int min_sections_per_reach = 2;
+constexpr int max_sections_per_reach = 25000;
+constexpr int min_times = 300;
+constexpr int max_times = 1000000;
+
+// The steps that BM_PlayStep measures, and the saved time it starts from.
+constexpr int play_steps = 200;
+constexpr int play_start(int time_count) { return 3 * time_count / 10; }
+static_assert(play_start(min_times) + play_steps < min_times, "the played steps must fit in the saved times");
+
+int section_count() { return reaches * sections_per_reach; }
+double payload_bytes() { return 2.0 * section_count() * times * sizeof(float); }
+
+// Puts the problem size beside the figures, so that runs of different sizes can be told apart.
+void report_size(benchmark::State& state)
+{
+    state.counters["sections"] = section_count();
+    state.counters["times"] = times;
+}
+
+// Takes every "--<name>=N" out of the command line and stores N in `value`. False, after a line on
+// standard error, when an N is not a whole number from `minimum` to `maximum`.
+bool take_size(int& argc, char** argv, const char* name, int minimum, int maximum, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int size = argument.mid(prefix.size()).toInt(&is_number);
+        if (is_number && size >= minimum && size <= maximum) {
+            value = size;
+        } else {
+            std::fprintf(stderr, "%s: --%s needs a whole number from %d to %d\n", argument.constData(), name, minimum,
+                maximum);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 // Points at the directory that lives on main's stack: main sets it before write_bin and the
 // benchmarks use it, and it dangles once main returns.
@@ -65,9 +121,17 @@
     out.write(size.data(), 4);
 }
 
-// A flood wave passing down the reaches over a bed that falls downstream.
+// A flood wave passing down the reaches over a bed that falls downstream. The figures in the
+// comments below are those of the default size.
 void write_bin()
 {
+    const int sections = section_count();
+    // The wave is laid out in fractions of the saved times, so that it passes all the sections
+    // within them at any size: its crest meets the first section after two fifths of the times and
+    // needs another two fifths to pass the rest.
+    const double first_crest = 2.0 * times / 5;
+    const double steps_per_section = first_crest / sections;
+    const double spread = 3.0 * times / 25;
     std::ofstream out(QFile::encodeName(directory->filePath(QStringLiteral("bench.BIN"))).toStdString(), std::ios::binary);
     std::vector<char> p;
     append<qint32>(p, reaches), append<qint32>(p, sections), append<qint32>(p, 81);
@@ -94,7 +158,7 @@
                 // The crest passes section g at step 2000 + g, so it meets the first section at
                 // step 2000 and the last at step 3999, both within the 5,000 saved times. 600
                 // steps away from the crest the wave is down to 1/e of its height.
-                const double wave = std::exp(-std::pow((t - 2000.0 - g) / 600.0, 2));
+                const double wave = std::exp(-std::pow((t - first_crest - steps_per_section * g) / spread, 2));
                 // At section 0 the level goes from about 101 to about 109 and the discharge from
                 // 20 to 320 as the crest arrives. kp starts again at 0.125 in each reach, and so
                 // does the fall of the level.
@@ -106,7 +170,7 @@
 }
 
 // Builds a chain of four reaches on five nodes, where the end node of one reach is the start node
-// of the next. The counts come from the same constants as the BIN file, so that the results match
+// of the next. The counts come from the same values as the BIN file, so that the results match
 // the geometry.
 void make_study()
 {
@@ -183,19 +247,23 @@
         // is not measured.
         window.reset();
     }
-    // The payload is 2 x 2,000 x 5,000 floats, or 80 MB. A gain of 156,250 kB is 160 MB and gives
-    // a ratio of 2.
-    state.counters["memory/payload"] = 1024.0 * double(kb) / payload_bytes;
-    state.counters["payload MB"] = payload_bytes / 1e6;
+    // At the default size the payload is 2 x 2,000 x 5,000 floats, or 80 MB. A gain of 156,250 kB
+    // is 160 MB and gives a ratio of 2. At small sizes the window's own memory outweighs the
+    // payload, and the ratio says little about the results.
+    state.counters["memory/payload"] = 1024.0 * double(kb) / payload_bytes();
+    state.counters["payload MB"] = payload_bytes() / 1e6;
+    report_size(state);
 }
 
 // Each step is a tick of the play timer and the repaint it causes.
 void BM_PlayStep(benchmark::State& state)
 {
     auto window = shown_window(read_behind_dialog());
-    // At step 1500 the wave at the first section has risen to about half its height
-    // (exp(-(500/600)²) is about 0.5), so the plots have a changing shape to draw.
-    window->time_slider()->setValue(1500);
+    report_size(state);
+    // After three tenths of the times, step 1500 at the default size, the wave at the first section
+    // has risen to about half its height (exp(-(500/600)²) is about 0.5), so the plots have a
+    // changing shape to draw.
+    window->time_slider()->setValue(play_start(times));
     for (auto _ : state) {
         const auto begin = Clock::now();
         window->_update_slider();
@@ -211,6 +279,7 @@
 {
     auto window = shown_window(read_behind_dialog());
     auto* table = window->findChild<QTableView*>(QStringLiteral("tableView_reach"));
+    report_size(state);
     int reach = 0;
     for (auto _ : state) {
         // Starts with reach 1 and wraps, 1, 2, 3, 0, so two selections in a row always differ. The
@@ -231,7 +300,7 @@
 // With manual time, the reported figures come from SetIterationTime alone, which leaves out the
 // setup and teardown inside the loops.
 BENCHMARK(BM_ReadAndOpenResultsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlayStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PlayStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(play_steps);
 BENCHMARK(BM_SelectAnotherReach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }
@@ -243,11 +312,17 @@
     QApplication app(argc, argv);
     UiLoader::set_forms_dir(QStringLiteral(TAVELO_FORMS));
     logger::set_level(LogLevel::Warning);
+    // Qt and the benchmark library take their own flags out of the command line first. What is left
+    // after the two sizes is a mistake, and a misspelt size must not pass for a run at the default.
+    benchmark::Initialize(&argc, argv);
+    if (!take_size(argc, argv, "sections_per_reach", min_sections_per_reach, max_sections_per_reach, sections_per_reach)
+        || !take_size(argc, argv, "times", min_times, max_times, times)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     directory = &dir;
     make_study();
     write_bin();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The study is a global and would otherwise outlive the application object, which is destroyed
     // when main returns.
